The dialog for a new alias says nothing about what the typed name and folder lead to until OK is pressed. A name that is already in use comes to light only then, and a mistyped folder looks just like an existing one. If the user declines to overwrite, the dialog stays open but leaves them to find and clear the name.

While the user types, the dialog should show whether a listed alias would be replaced, or whether the folder holds no listed alias yet. When OK is refused for a name in use, that name should be ready to be typed over. Accepted results stay the same.

The procedure `aliasNames` handles two moments. When the dialog opens, it fills `nameEdit` and `folderEdit` from `names`. When OK is pressed, it reads both edits and gives them to `newAliasPath`. Every other message falls through to `return 0`, so typing has no visible effect beyond the edit boxes themselves.

All feedback therefore depends on `newAliasPath`. By its declaration it checks both texts, makes the folder and asks before an alias is overwritten, and it returns an empty path when the dialog has to stay open. Those are reasonable last checks, but they come late. The overwrite question interrupts a user who believed the name was free, and a misspelt folder is most likely created without any remark.

The knowledge needed for an earlier hint is already within reach. `alias_list.h`, which is included here, declares `aliasList`, whose entries each have a `subfolder` and a `name`. The two edits supply exactly such a pair, so comparing them with the list answers both questions: whether this alias is listed, and whether any listed alias lies in this folder. No file access is needed while the user types, and a linear search per keystroke is cheap for a list that also has to fit into a menu.

Take a list with a single entry, folder `Titles` and name `Intro`. If the user types `Intro` and `Titles` today, the dialog looks the same as for a free name, and only OK leads to the question. With the new lines the label beside the buttons reads "Replaces an alias" as soon as both texts match. If the folder is typed as `Titels`, today nothing distinguishes it, whereas now the label reads "New alias folder". With `Outro` in `Titles` the label stays empty, because nothing unusual is about to happen.

I considered calling `newAliasPath` or `checkAliasName` on each change, since they already know the rules. Neither suits the purpose: the first makes folders and asks questions, and the second reports a bad character with a message, which would pop up in the middle of a word. The hint has to be free of side effects, so it reads only the list. The existing call on OK remains the authority on whether a path is accepted. If the list is out of date because a file was copied in from outside, the hint may be missing, but the question should still come.

An empty folder text needs its own rule. In `AliasEntry` an empty `subfolder` stands for the plug-in's own folder, which always exists. Without the check on `names.folder.empty()`, a user with no aliases in that folder would be told that it is new. An empty name needs no such rule, because a listed alias has a name and the comparison simply finds no match. The folder hint can then appear before a name is typed, which is useful in itself.

The comparison is exact, including upper and lower case. On a file system that ignores case, `intro` would therefore get no hint although `Intro` exists. I accept that, because folding case correctly depends on the code page and on the file system, and a false claim of replacement is worse than a missing hint. The wording "New alias folder" is also chosen with care: a directory may exist on disk without holding any alias, and it is still new as a folder for aliases.

The hint has to be right from the start, since the caller passes in a name and a folder. I therefore refresh it on `messageDialogOpened`, after both edits are filled, as well as on `controlTextChanged`. The event is also sent when a program sets an edit's text, so filling the name may refresh the hint while the folder is still empty. That intermediate text does no harm, because the refresh after the opening block reads both final values. Writing to the label cannot start a loop, since only edit boxes send this event. While a longer folder name is being typed, the hint can briefly say that the folder is new, and it clears once the text matches.

For the layout I use the free space to the left of the OK button. That button starts at x 89, and a label at x 7 with a width of 78 ends at 85, so they do not touch. The dialog keeps its size and the existing controls keep their places. The price is that both hints have to be short, which is why they are a few words each and not a full path. The label gets the id 173, next to 171 and 172, because the procedure has to find it.

The refusal deserves a small step as well. At present an empty path leads straight to `return 1`, and the user has to go back to the name and clear it. When the typed pair is in the list, the likeliest reason is that the user declined to overwrite, so I focus `nameEdit` and select its whole text. For other refusals, such as a bad character in the folder, I leave the focus alone, because moving it to the name would point to the wrong field. The return value is still 1, and `names` is still assigned only after a path is accepted.

The layer-name and parameter dialogs run through `oneText`, and nothing about them needs to change. The command that creates aliases passes its name and folder by reference and goes on only when the dialog is accepted, so it needs no adjustment either.

A test should put one known entry into `aliasList` and open the dialog with that pair, expecting the replacement hint at once. It should then change the name and expect an empty label, change the folder to an unknown one and expect the folder hint, and clear the folder and expect no hint. A further case should decline the overwrite question for the listed pair and check that the dialog stays open with the focus in the name field and that the caller's strings are unchanged after Cancel.

@@ -1,4 +1,6 @@
 // The dialogs that ask for one or two texts: layer name, parameter, alias name.
+#include <algorithm>
+
 #include "zenlay/files/alias_list.h"
 #include "zenlay/ui/dialogs/controls.h"
 #include "zenlay/ui/dialogs/dialogs.h"
@@ -11,7 +13,7 @@
 
 // The ids are shared by every table, so oneText can read nameEdit whichever of the layer-name or
 // parameter tables is shown.
-constexpr int nameEdit = 171, folderEdit = 172;
+constexpr int nameEdit = 171, folderEdit = 172, aliasNoteLabel = 173;
 
 constexpr DialogItem layerNameItems[] = {
     {controlEdit, nameEdit, {7, 7, 166, 14}},
@@ -34,6 +36,8 @@
     {controlEdit, nameEdit, {57, 7, 136, 14}},
     {controlLabel, 0, {7, 29, 48, 10}, "Save folder"},
     {controlEdit, folderEdit, {57, 27, 136, 14}},
+    // Filled by showAliasNote; its texts have to fit beside the buttons.
+    {controlLabel, aliasNoteLabel, {7, 50, 78, 10}},
     {controlButton, dialogOk, {89, 48, 50, 14}, "OK", controlDefault},
     {controlButton, dialogCancel, {143, 48, 50, 14}, "Cancel"},
 };
@@ -52,18 +56,61 @@
   std::string name, folder;
 };
 
-// `user` must point to an AliasNames. On OK both edits are read; when newAliasPath gives an empty
-// path for them, 1 is returned and `names` keeps its old values, otherwise it takes the typed
-// pair.
+AliasNames typedNames(Window* dialog) { return {textIn(dialog, nameEdit), textIn(dialog, folderEdit)}; }
+
+// Whether aliasList has an alias of exactly that name in exactly that folder.
+bool isTaken(const AliasNames& names) {
+  return std::any_of(aliasList.begin(), aliasList.end(), [&](const AliasEntry& entry) {
+    return entry.subfolder == names.folder && entry.name == names.name;
+  });
+}
+
+// Whether no listed alias lies in the folder yet. An empty text is the plug-in's own folder, which
+// is never new.
+bool isNewFolder(const AliasNames& names) {
+  return !names.folder.empty() && std::none_of(aliasList.begin(), aliasList.end(), [&](const AliasEntry& entry) {
+    return entry.subfolder == names.folder;
+  });
+}
+
+// Tells beside the buttons what OK would do with the typed texts. It goes by aliasList alone, so
+// it asks nothing and makes nothing; newAliasPath still decides when OK is pressed.
+void showAliasNote(Window* dialog) {
+  AliasNames typed = typedNames(dialog);
+  const char* note = "";
+  if (isTaken(typed)) {
+    note = "Replaces an alias";
+  } else if (isNewFolder(typed)) {
+    note = "New alias folder";
+  }
+  showText(dialog, aliasNoteLabel, note);
+}
+
+bool isTextChange(uint32_t message, intptr_t first) {
+  return message == messageCommand && commandEvent(first) == controlTextChanged;
+}
+
+// `user` must point to an AliasNames. The note follows both edits from the opening on. On OK both
+// edits are read; when newAliasPath gives an empty path for them, 1 is returned and `names` keeps
+// its old values, otherwise it takes the typed pair. A refused name that is taken gets the focus
+// and is selected, so that typing replaces it.
 intptr_t aliasNames(Window* dialog, uint32_t message, intptr_t first, intptr_t, void* user) {
   AliasNames& names = *static_cast<AliasNames*>(user);
   if (message == messageDialogOpened) {
     showText(dialog, nameEdit, names.name);
     showText(dialog, folderEdit, names.folder);
   }
+  if (message == messageDialogOpened || isTextChange(message, first)) showAliasNote(dialog);
   if (!isPress(message, first, dialogOk)) return 0;
-  AliasNames typed{textIn(dialog, nameEdit), textIn(dialog, folderEdit)};
-  if (newAliasPath(typed.name.c_str(), typed.folder.c_str()).empty()) return 1;
+  AliasNames typed = typedNames(dialog);
+  if (newAliasPath(typed.name.c_str(), typed.folder.c_str()).empty()) {
+    if (isTaken(typed)) {
+      Window* edit = controlOf(dialog, nameEdit);
+      focusWindow(edit);
+      selectText(edit, 0, -1);
+    }
+    return 1;
+  }
   names = typed;
   return 0;
 }
